When upstream calls back into the gateway while held-back subscription changes are being replayed, ordering breaks. A change made there as the outermost batch ends goes straight upstream, ahead of older changes still waiting, so a late remove can cancel a fresh add. In the middle of a batch it stays behind, and the message or request that triggered the replay goes out first. Changes made during a replay should follow the ones still waiting and go out in that same replay, so they report success once queued. A gateway shutdown should discard held-back changes.

The opening comment states the contract of this class: the queue is replayed when the outermost batch ends, and before messages, requests, uploads, node edits and pings, so that these meet the subscriptions already changed. That holds as long as upstream just takes the calls. It stops holding when upstream answers a replayed call by calling back synchronously, and the subscriber reacts with another change. An upstream that delivers known values at once when a subscription is added would probably do this.

Two things in the present code cause the trouble. EndGatewayOperationBatch lowers _depth to zero before it flushes, and its comment says outright that a change made from inside a replayed call no longer counts as batched. FlushPendingSubscriptions then swaps _pending into a local queue called entries and walks that by index. While the walk runs, the entries not yet replayed are known only to that one stack frame, and nothing a callback does can see them.

An example shows the damage at the end of a batch. The queue holds an add of "x" and a remove of "y", and while upstream handles the add of "x", the subscriber adds "y". With _depth at zero, that add goes directly upstream. Upstream therefore sees add "x", add "y", remove "y", and the subscriber ends up without the subscription it asked for last. With the new code the add of "y" joins the end of _pending, upstream sees add "x", remove "y", add "y", and the newest wish wins.

A remove-all shows the same fault from the other side. Say the queue holds adds of "x" and "z", and the callback for "x" asks to remove everything. Today the remove-all reaches upstream inside the first call, and afterwards the loop still sends the add of "z", which leaves a subscription nobody wants. Unregistering the subscriber probably goes through the same remove-all, so a subscriber that leaves during a replay would be affected too. After the change, the Clear in RemoveAllAutomationSubscriptions drops the waiting "z", and the remove-all is the last thing upstream receives.

In the middle of a batch the symptom differs. There _depth is above zero, so a change made in a callback lands in _pending, but the loop only walks its private copy. The closing comment in the flush even notes that something may have been queued meanwhile, and leaves it where it is. The flush then returns, and the message that caused it goes out ahead of that change, which contradicts the opening comment. With one queued add of "x" whose callback adds "w", upstream now gets add "x", then the message, and "w" only at a later flush. It should get "x", "w" and then the message.

The simplest structure that fixes all three cases is to stop hiding the remainder. The flush takes one entry at a time off the head of _pending into a local SubscriptionEntry, makes its upstream call, and repeats until the queue is empty. Queue already offers RemoveHead with an output argument, which moves the item out and returns B_DATA_NOT_FOUND when there is none, so it serves as the loop condition. Because the entry has left the queue before upstream is called, it cannot be replayed twice, and that was the reason for the private copy.

The other half is that the batch must still count as open while its last flush runs. EndGatewayOperationBatch therefore keeps _depth at one through the flush and lowers it afterwards. I considered a separate flag for a running replay, but the header would have to declare it, and _depth already decides between the direct path and the queue. Having the flush raise and lower _depth itself is no better. An End made from a callback would then only take away that extra level, and the upstream end could get lost.

Keeping _depth up during the flush means I have to think about Begin and End calls made from a callback. A balanced pair goes from one to two and back, and causes no extra traffic. An unmatched End finds _depth at one, flushes the rest, lowers the count to zero and sends the upstream end, so the outer call must notice the zero and stop, or the unsigned count would wrap. An unmatched Begin leaves the count at two, and the outer call must lower it to one without ending the upstream batch. One condition after the flush covers both.

Nested flushes come out right too. If a callback sends a message, its own flush takes the remaining entries from _pending, replays them in order and then sends the message. When control returns to the outer loop, it finds the queue empty and finishes. The price is that an error from those entries goes to the nested caller and not to the outer one. Every failure is still returned by the flush that made the call, unless a later one in that flush replaces it, so I accept this and say so in a comment. Within one flush the existing rule stays: later entries are still tried and the last error wins.

The flush also reads Upstream() once today and keeps the pointer in up for the whole loop. If a callback shuts this gateway down, that pointer refers to a gateway that has been let go, and the rest of the entries still go to it. Reading Upstream() again for each entry avoids this. GatewayShutdown should also clear _pending, because those changes were meant for an upstream that is gone, on behalf of a subscriber that has just been dropped. The clearing belongs at the end of the method, so that it also catches anything the subscriber queues while it is being told. I leave _depth alone there, since whoever opened the batch will still end it.

The switch over the kinds moves into a small file-local function that takes the gateway, the entry and the subscriber. That leaves the loop with only the ordering and error rules, which are the difficult part, and the upstream call for each kind stays exactly what it is now, including the source tag set before an add.

Callers can notice a few differences. A change made from a callback during the final flush now returns B_NO_ERROR once it is queued, where it used to return upstream's own answer. GetNumPendingSubscriptions, asked from inside a replayed call, now reports what is really waiting: with the add of "x" and the remove of "y" it gives 1 during the first call, where the swapped-out queue gives 0 today. After a shutdown it gives 0.

One hazard deserves a thought. A subscriber that answers every replayed change with yet another change keeps the loop running forever. At the end of a batch the present code would recurse without end in the same situation, because each such change goes directly upstream. In the middle of a batch this is new, since those changes are left for the next flush today. I do not want an arbitrary limit on the number of rounds, because it would bring back exactly the reordering that I am removing.

Tests need a fake upstream that records its calls and runs a hook inside them. They should pin down the add of "y" made during the add of "x", the remove-all that drops the waiting "z", and "w" arriving before the message in the middle of a batch. A balanced Begin and End inside the hook should produce no second upstream end, and an unmatched End should still yield exactly one. A shutdown from the hook should leave no further calls on the old upstream. Plain batches without callbacks should show the same call sequence as before.

@@ -3,7 +3,9 @@
  * while an operation batch is open. _depth decides the path: at zero a change goes straight
  * upstream, above zero it lands in _pending. That queue is replayed when the outermost batch ends,
  * and also before messages, requests, uploads, node edits and pings, so that these meet the
- * subscriptions already changed. For subscriptions, requests and pings upstream is given this
+ * subscriptions already changed. Upstream may call back into this object during a replay. The batch
+ * still counts as open then, and a change made there queues up behind those not yet replayed, so that
+ * it does not overtake them. For subscriptions, requests and pings upstream is given this
  * object as the subscriber, so replies arrive here and pass on only if their tag carries the
  * current subscriber's mark.
  */
@@ -23,6 +25,26 @@
 using corvid::status_t;
 using corvid::String;
 
+namespace
+{
+
+/** Makes the upstream call that one held-back change stands for, with sub as the subscriber. */
+status_t ReplayEntry(IAutomationUpdateGateway& up, const SubscriptionEntry& e, IAutomationSubscriber* sub)
+{
+   switch (e.kind)
+   {
+   case SubscriptionEntry::KIND_ADD:
+      up.SetSubscriptionSourceTag(e.tags);
+      return up.AddAutomationSubscription(e.path, e.filter, sub, e.quiet);
+   case SubscriptionEntry::KIND_REMOVE:
+      return up.RemoveAutomationSubscription(e.path, e.filter, sub);
+   default:
+      return up.RemoveAllAutomationSubscriptions(sub);
+   }
+}
+
+} // namespace
+
 void ReducerAutomationUpdateGateway::BeginGatewayOperationBatch(const char* title)
 {
    // Only the outermost batch reaches upstream. Begin, Begin, End, End takes _depth through 1, 2,
@@ -33,11 +55,18 @@
 void ReducerAutomationUpdateGateway::EndGatewayOperationBatch(const char* title)
 {
    if (_depth == 0) return; // unbalanced: nothing is open
-   // The count is already zero when the flush below runs, so a change made from inside a replayed
-   // call no longer counts as batched. The flush precedes the upstream end to keep the replay
-   // inside the upstream batch.
-   if (--_depth > 0) return;
+   if (_depth > 1)
+   {
+      _depth--;
+      return;
+   }
+   // The count stays at one while the flush below runs, so a change made from inside a replayed
+   // call is still batched and goes behind the changes that wait. The flush precedes the upstream
+   // end to keep the replay inside the upstream batch.
    (void)FlushPendingSubscriptions();
+   // A replayed call may have led to an End that closed this batch, upstream end included, or to a
+   // Begin that is still open. In both cases there is no upstream end to send from here.
+   if ((_depth == 0) || (--_depth > 0)) return;
    Upstream()->EndGatewayOperationBatch(title);
 }
 
@@ -63,6 +92,9 @@
       target->AutomationGatewayShuttingDown();
       SetProxy(nullptr);
    }
+   // Changes still held back were meant for the upstream that was let go. Without them a replay that
+   // led to this call ends as well. _depth stays, since the open batches will still be ended.
+   _pending.Clear(false);
 }
 
 status_t ReducerAutomationUpdateGateway::AddAutomationSubscription(const String& path,
@@ -120,7 +152,8 @@
    if (_depth == 0) return Upstream()->RemoveAllAutomationSubscriptions(SubscriberPart());
    // A remove-all overrides the changes held back before it: after five queued adds, only the one
    // entry below is left. It must still be sent, since subscriptions from before the batch may
-   // exist upstream.
+   // exist upstream. During a replay the entries cleared here are the ones not yet replayed, so none
+   // of them follows the remove-all.
    _pending.Clear(false);
    return _pending.AddTail(SubscriptionEntry(String(), ConstRef<QueryFilter>(), SubscriptionEntry::KIND_REMOVE_ALL));
 }
@@ -247,37 +280,19 @@
 status_t ReducerAutomationUpdateGateway::FlushPendingSubscriptions()
 {
    status_t ret = B_NO_ERROR;
-   if (_pending.IsEmpty()) return ret;
-
-   // Replay a private copy, so that changes made from inside an upstream call are not replayed twice.
-   Queue<SubscriptionEntry> entries;
-   entries.SwapContents(_pending);
-   IAutomationUpdateGateway* up = Upstream();
-   for (uint32 i = 0; i < entries.GetNumItems(); i++)
-   {
-      const SubscriptionEntry& e = entries[i];
-      status_t r;
-      switch (e.kind)
-      {
-      case SubscriptionEntry::KIND_ADD:
-         up->SetSubscriptionSourceTag(e.tags);
-         r = up->AddAutomationSubscription(e.path, e.filter, SubscriberPart(), e.quiet);
-         break;
-      case SubscriptionEntry::KIND_REMOVE:
-         r = up->RemoveAutomationSubscription(e.path, e.filter, SubscriberPart());
-         break;
-      default:
-         r = up->RemoveAllAutomationSubscriptions(SubscriberPart());
-         break;
-      }
+   // An entry leaves the queue before its upstream call, so it is not replayed twice, and the rest
+   // stay in _pending, where a callback made from inside that call can act on them. A change made
+   // there is replayed by this same loop. A message or request made there flushes the rest ahead of
+   // itself and gets their errors; the loop here then finds the queue empty.
+   SubscriptionEntry e;
+   while (_pending.RemoveHead(e).IsOK())
+   {
+      // Upstream is looked up for each entry, because a callback may have changed it.
+      const status_t r = ReplayEntry(*Upstream(), e, SubscriberPart());
       // One failure does not stop the replay: later entries are still tried, a later error
       // replaces an earlier one, and failed entries are not queued again.
       if (r.IsError()) ret = r;
    }
-   entries.Clear(false);
-   // Swapped only if nothing was queued meanwhile; otherwise the new changes would move into the
-   // local queue and be lost with it.
-   if (_pending.IsEmpty()) _pending.SwapContents(entries); // keep the storage
    return ret;
 }
 
